Opening a drive door scans for drives again, yet the door shows only its general title, such as FLOPPY DRIVE DOOR. Nobody can tell from it which device the last scan found, for instance after a medium has been swapped. We want an open door to name the medium found under its drive letter, with the letter, the device and the model if one is known, in one small line that stays inside the door. A door whose letter has no found medium should look as it does today, and the title and test menu should stay where they are.

RefreshDoor calls drives::FindDrivesAgain() when DoorMode has changed to a drive mode, and then calls DrawDoor. The comment beside the scan says that the door shows today's drives, but DrawDoor takes only the text of DoorTitle, which depends on nothing except the mode. The result of the scan therefore never reaches the picture. A user who swaps a medium and opens the door again sees exactly the same door as before.

The facts are already there. drives::FoundDrives() returns the drives of the last scan, each with a lower-case Letter and a Medium that holds Device and Model. The door only has to pick the right entry and write it out. Since RefreshDoor scans before it draws, the freshly opened door gets the current answer without any new scan, and other callers of DrawDoor simply show the last one again.

I pick the entry by drive letter. The floppy door takes 'a', the hard disk door App.HddLetter and the compact-disk door App.CdLetter. Choosing the first entry of a suitable DriveKind looks tempting, but it can name the wrong device: with two optical drives, the first one found need not be the one that CdLetter stands for. I assume the tests probably go by these same letters; that is worth confirming in the test code.

The case of the letters needs care. FoundDrive documents its Letter as lower case, while nothing in AppState says which case HddLetter and CdLetter use. I bring the door's letter to lower case before comparing, and I show the letter in upper case. If CdLetter is 0 because no letter has been set, no found drive matches it and the door simply has no caption.

The place for the line follows from the present coordinates. The blue title bar ends at d.Y + 24 and the menu frame starts at d.Y + 35, so ten free rows lie between them. The 8 x 8 DefaultFont fits there: with its top at 26 it covers rows 26 to 33. Nothing has to move, which matters because the menu's bands and underlines are tied to fixed offsets. Putting the device into the title instead would crowd the larger sans-serif text.

Because the line depends on both neighbours, I give the offsets 24 and 35 names and use those names where the bar and the frame are drawn. A static_assert checks that the caption lies below the bar and above the frame. The values stay the same, so the bar and the frame are drawn at the same coordinates as now. Someone who later moves the frame upwards gets a compile error instead of overlapping text.

DrawDoor leaves drawing state behind that others rely on. The menu writes its items in the text style in force, and its comment expects a sans-serif font there. The caption therefore switches to DefaultFont only for its own text and sets SansSerifFont, HorizDir and size 1 again afterwards. It is drawn before SetColor(Yellow), so it takes the blue of the frame, which reads well on light grey, and the colour left at the end is still yellow.

A model name can be long, and text that is too wide would run across the frame and onto the main screen. The caption gets an inset of 3 pixels on each side, so its room is the door's width less 6. If the text is wider, I shorten it from the end and append two dots. The device comes before the model, so the more precise part is the last to be cut. If not even one character fits beside the dots, the text comes out empty.

Take the CD door with CdLetter 'D' and a found drive with Letter 'd', Device "/dev/sr0" and Model "GENERIC DVD-RW". At present the door reads COMPACT-DISK DRIVE DOOR and nothing more. With the change it also carries "D: /dev/sr0 GENERIC DVD-RW", which is 26 characters or 208 pixels in the 8 x 8 font. A door 220 pixels wide leaves 214 pixels, so the whole text fits.

In a door 180 pixels wide the room is 174 pixels, and the same text is too long. The shortening stops at 19 characters, which with the two dots make "D: /dev/sr0 GENERIC.." at 168 pixels; one more character would need 176. For a floppy without a model the caption is simply "A: /dev/fd0", with no trailing space. If the scan has no drive 'a', the function returns before it touches the text style, and the floppy door is drawn as today.

Letters that a setting or the program has fixed are not among the found drives, and C: is one of the fixed letters, so the hard disk door on C: keeps its present look. That is deliberate: the caption reports what the scan found, and naming fixed directories would be a different feature. A door that stays open does not notice a swap by itself either, because RefreshDoor scans only on a change of DoorMode. Scanning in every pass would read the mount table over and over for little gain.

A test can use drives::UseDriveSources with a prepared mount table and block directory, open the floppy door and look for blue pixels in rows 26 to 33 below the door's top. With empty sources the same rows should hold only the light grey fill between the frame lines. A test should also pin that GetColor() gives Yellow after DrawDoor in both cases, and that with a very long model the frame's right edge is still intact and nothing is drawn beyond it.

@@ -4,8 +4,11 @@
 // The drive doors and their test menu.
 #include "shell/doors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "appstate/app_state.h"
 #include "bench/dispatch.h"
@@ -24,6 +27,60 @@
     if (mode == "HDD")
         return "HARD DISK DRIVE DOOR";
     return "COMPACT-DISK DRIVE DOOR";
+}
+
+// Rows of the door, from its top: the title bar's last, the caption's first, the menu frame's top.
+constexpr int32_t TitleBottom = 24, CaptionTop = 26, MenuFrameTop = 35;
+constexpr int32_t CaptionHeight = 8; // the 8 x 8 font
+constexpr int32_t CaptionInset = 3;  // free pixels at either side of the caption
+static_assert(TitleBottom < CaptionTop && CaptionTop + CaptionHeight <= MenuFrameTop);
+
+// The letter of the door's drive, in lower case as the found drives have it.
+char DoorLetter(std::string_view mode) {
+    if (mode == "FDD")
+        return 'a';
+    const char letter = mode == "HDD" ? App.HddLetter : App.CdLetter;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The medium the last scan found under the door's letter; nullptr when it found none there.
+const drives::FoundDrive *DoorMedium(std::string_view mode) {
+    const std::vector<drives::FoundDrive> &found = drives::FoundDrives();
+    const char letter = DoorLetter(mode);
+    const auto drive =
+        std::find_if(found.begin(), found.end(),
+                     [letter](const drives::FoundDrive &f) { return f.Letter == letter; });
+    return drive == found.end() ? nullptr : &*drive;
+}
+
+// "A: /dev/fd0", followed by the model when it is known.
+std::string CaptionText(const drives::FoundDrive &drive) {
+    std::string text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive.Letter))));
+    text += ": " + drive.Medium.Device;
+    if (!drive.Medium.Model.empty())
+        text += " " + drive.Medium.Model;
+    return text;
+}
+
+// The text cut to a width in pixels in the current text style; two dots mark the cut.
+std::string FittedText(std::string text, int32_t width) {
+    if (TextWidth(text) <= width)
+        return text;
+    while (!text.empty() && TextWidth(text + "..") > width)
+        text.pop_back();
+    return text.empty() ? text : text + "..";
+}
+
+// The found medium's line between title and menu, in the colour in force. Leaves the door's
+// sans-serif font in force, which the title and the menu are written in.
+void DrawCaption(const DoorGeometry &d) {
+    const drives::FoundDrive *medium = DoorMedium(App.DoorMode);
+    if (medium == nullptr)
+        return;
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    OutTextXY(Coordinate(d.X + CaptionInset), Coordinate(d.Y + CaptionTop),
+              FittedText(CaptionText(*medium), d.W - 2 * CaptionInset));
+    SetTextStyle(SansSerifFont, HorizDir, 1);
 }
 
 // The bands compare the pointer with DoorRect's unsigned fields as they stand: a door wrapped
@@ -66,11 +123,12 @@
     SetTextStyle(SansSerifFont, HorizDir, 1);
     Bar(Coordinate(d.X), Coordinate(d.Y), Coordinate(d.X + d.W), Coordinate(d.Y + d.H));
     SetFillStyle(SolidFill, Blue);
-    Bar(Coordinate(d.X), Coordinate(d.Y), Coordinate(d.X + d.W), Coordinate(d.Y + 24));
+    Bar(Coordinate(d.X), Coordinate(d.Y), Coordinate(d.X + d.W), Coordinate(d.Y + TitleBottom));
     SetColor(Blue);
     Rectangle(Coordinate(d.X), Coordinate(d.Y), Coordinate(d.X + d.W), Coordinate(d.Y + d.H));
     Rectangle(Coordinate(d.X + 1), Coordinate(d.Y + 1), Coordinate(d.X + d.W - 1),
               Coordinate(d.Y + d.H - 1));
+    DrawCaption(d); // in the frame's blue
     SetColor(Yellow);
     OutTextXY(Coordinate(d.X + 3), Coordinate(d.Y + 3), DoorTitle(App.DoorMode));
 }
@@ -78,7 +136,7 @@
 void RefreshDoor() {
     if (!(App.DoorMode == App.LastDoorMode)) {
         if (IsDriveMode(App.DoorMode))
-            drives::FindDrivesAgain(); // media may have come or gone: the door shows today's drives
+            drives::FindDrivesAgain(); // media may have come or gone: the caption names today's
         DrawDoor();
     }
     App.LastDoorMode = App.DoorMode;
@@ -90,7 +148,7 @@
     // In the text style in force: the door's or the status line's sans-serif font.
     for (int32_t j = 1; j <= 3; ++j)
         OutTextXY(Coordinate(d.X + 25), Coordinate(d.Y + 20 + 25 * j), MenuTexts[j]);
-    Rectangle(Coordinate(d.X + App.DoorRect.Width / 3), Coordinate(d.Y + 35),
+    Rectangle(Coordinate(d.X + App.DoorRect.Width / 3), Coordinate(d.Y + MenuFrameTop),
               Coordinate(d.X + d.W - 10), Coordinate(d.Y + d.H - 10));
     int16_t buttons = 0, x = 0, y = 0;
     MouseGetState(buttons, x, y);
